A Reader that has returned false once is finished for good, even if more records are appended to the same store afterwards. A plain Reader keeps answering false although the new records are there. A consuming Reader is worse: its next call can unmap the new records, so they are lost without any error. A Reader that has reached the end should return records appended later, in the order they were written, and a consuming one should still empty the store each time it reaches the end. Code that reads through once must see no difference.

The fault is in how Reader::next treats the end of the store. Its loop runs while block_ is below blocks.size() and at_ has reached the used count of the current block, and each round increments block_ and sets at_ to 0. Nothing in that condition treats the last block differently, so when the last block is exhausted the reader steps past it as well. The function then sees that block_ is no longer below blocks.size() and returns false.

That position is only right if the store never grows again. append opens a new block only when the last one lacks room, so the next record normally goes into the very block the reader has just left. The reader's block_ then points one past the block holding the new record, and no later call goes back to it.

A small example shows it for a plain reader. I append "ab", which takes one length byte and two bytes of text, so used is 3. The first next returns "ab" and leaves at_ at 3. The second finds 3 >= 3, moves block_ to 1 and returns false. Now I append "cde", which raises used to 7 in block 0. The third next compares block_ 1 with a size of 1 and returns false again, although four unread bytes are sitting in block 0.

The consuming reader does real damage in the same sequence. Its second next releases block 0, moves block_ to 1 and calls releaseAll, which clears the vector. Appending "cde" then maps a fresh block, and that block has index 0. The third next still has block_ at 1, so it takes the end branch, calls releaseAll once more and unmaps the block holding "cde" before anyone has read it. The caller gets false and an empty store, with nothing to show that a record was dropped. If the refill spans two blocks, the reader starts at index 1 and silently skips everything in index 0.

The two kinds of reader need different resting places at the end. A plain reader should stay in the last block with at_ equal to used, because that is exactly where append writes next. I therefore let the loop advance only while block_ + 1 is below blocks.size(), so it leaves an exhausted block only when another one follows. The end test then becomes: either there is no block at block_, or at_ has reached used in the block where the loop stopped.

A consuming reader cannot rest there, because it has to hand the last block back when it reaches the end. After releaseAll the vector is empty and the next block gets index 0, so the reader sets block_ and at_ back to 0 in the same branch. I keep that reset in next, since releaseAll knows nothing about readers, and I leave a comment in releaseAll saying that numbering starts again.

With those rules the example comes out right. For the plain reader the second next leaves block_ at 0 and at_ at 3. After "cde" is appended, used is 7, so the third next passes the end test, decodes the length 3 at offset 3 and returns "cde", leaving at_ at 7. For the consuming reader the second next empties the store and returns to block 0, offset 0, and the third reads "cde" from the start of the new block.

I considered remembering in the reader that it had hit the end and stepping back one block on the next call. That needs extra state in the class, and it still has to handle the store being emptied separately. Telling callers to create a new Reader is no better: a new plain one would return the old records again, and the old consuming one would remain a trap that destroys data. Not moving past the last block is simpler than either.

Since a waiting reader now rests at used, that value has to lie on a boundary between records. append currently raises it twice, once for the length and once for the text. Nothing can run between the two steps in a single thread, so this is not a second fault, but I would rather have the code show the rule the reader depends on. I compute where the text starts, copy it, and then set used once for the whole record. The bytes written and the final used are the same as before.

The boundary cases hold. On an empty store block_ + 1 < 0 is false and block_ >= 0 is true, so next returns false, and a consuming reader calls releaseAll on nothing. If the last block is too full for the new record, the reader rests at its used, and the next call finds a following block and moves on, releasing the old one if it is consuming. Released blocks with used reset to 0 are still skipped, because a consuming reader only releases on its own a block that has another after it.

The lifetime of views does not get shorter. A consuming reader still releases a block on the call after its last record was returned, and the last block still goes on the call that returns false. The loops in paf_writer.cpp call next until it returns false, so for a single pass they get the same records in the same order, and a consumed store still ends up with bytes() at 0.

A test should read a store to the end, append, and read on with the same reader, once plain and once consuming, and expect just the new records. It should also cover a refill that spans several blocks, because that is where the consuming reader skips a whole block today, and a plain reader that waits at the end of a block too full for the next record. For the consuming reader I would check that bytes() is 0 after each false, so that resuming does not weaken the promise to give the memory back.

@@ -2,8 +2,9 @@
  * Stores records of varying length back to back in anonymously mapped blocks and reads them back
  * in the order they were appended. Each record is preceded by its length, written seven bits a
  * byte. append opens a new block whenever the last one lacks room for the record plus the longest
- * possible length prefix. A consuming Reader unmaps each block once it moves past it and empties
- * the whole store when it reaches the end.
+ * possible length prefix. A Reader that has reached the end goes on with the records appended
+ * after that. A consuming Reader unmaps each block once it moves past it and empties the whole
+ * store each time it reaches the end.
  */
 #include "paf/record_blocks.h"
 
@@ -70,13 +71,16 @@
 void RecordBlocks::release(Block& block) {
     if (block.data != nullptr) ::munmap(block.data, block.capacity);
     // Resetting used to 0 makes a released block look exhausted, so a Reader skips it instead of
-    // reading unmapped memory.
+    // reading unmapped memory. A consuming Reader releases a block on its own only when another
+    // one follows it; the last block goes with the whole store.
     block = Block{};
 }
 
 void RecordBlocks::releaseAll() {
     for (Block& block : blocks_) release(block);
     blocks_.clear();
+    // The next block appended has index 0 again, so a Reader that empties the store must return to
+    // the first block itself.
     count_ = 0;
 }
 
@@ -96,11 +100,13 @@
         }
     }
     Block& block = blocks_.back();
-    block.used += putLength(block.data + block.used, record.size());
+    // The record starts at used, which is where a Reader that has read everything so far waits.
+    // used is moved once, over the whole record, so that it always lies between two records.
+    const size_t text = block.used + putLength(block.data + block.used, record.size());
     // memcpy with a null source is undefined even for zero bytes, and an empty view may carry a
     // null data pointer.
-    if (!record.empty()) std::memcpy(block.data + block.used, record.data(), record.size());
-    block.used += record.size();
+    if (!record.empty()) std::memcpy(block.data + text, record.data(), record.size());
+    block.used = text + record.size();
     ++count_;
 }
 
@@ -112,15 +118,26 @@
 
 bool RecordBlocks::Reader::next(std::string_view& record) {
     const std::vector<Block>& blocks = blocks_.blocks_;
+    // An exhausted block is left only when another one follows it. append may still add to the last
+    // block, and a reader that had moved past it would miss those records.
     // A block is released only on the call after its last record was returned, so a view from a
-    // consuming reader stays valid until the next call that moves past its block.
-    while (block_ < blocks.size() && at_ >= blocks[block_].used) {
+    // consuming reader stays valid until the next call that moves past its block or finds the end.
+    while (block_ + 1 < blocks.size() && at_ >= blocks[block_].used) {
         if (owner_ != nullptr) owner_->release(owner_->blocks_[block_]);
         ++block_;
         at_ = 0;
     }
-    if (block_ >= blocks.size()) {
-        if (owner_ != nullptr) owner_->releaseAll();
+    if (block_ >= blocks.size() || at_ >= blocks[block_].used) {
+        // A plain reader waits here, at the place where append writes the next record or just
+        // before the block it opens.
+        if (owner_ != nullptr) {
+            // The store is emptied and fills again from its first block, so a consuming reader
+            // starts over there. Keeping the old position would skip the new records, and the
+            // next call would release them unread.
+            owner_->releaseAll();
+            block_ = 0;
+            at_ = 0;
+        }
         return false;
     }
     const Block& block = blocks[block_];
